--fail-if-grown accepts a single limit, either a byte count or a percentage of the old code size. A build job that applies one setting to programs of very different sizes needs both. A percentage alone lets a large program gain a lot of code, and a byte count alone lets a small one grow by a large share. Please accept a byte count and a percentage together, separated by a comma in either order, such as 4096,2%. Growth past either limit fails, and the stderr message names each limit passed. The usage error should mention the combined form. Single limits keep their meaning and message.

The budget is held in budget_t, whose percent flag decides which kind of limit it is. If the flag is false, bytes counts, and otherwise the num / den fraction counts. parse_budget makes that choice from the last character of the text: anything that does not end in a percent sign goes to cli_parse_bytes, and the rest is read as one percentage. The structure has fields for both kinds, but the single flag means that only one of them is ever in force.

The text 4096,2% is therefore refused today. It is seven characters long, so it passes the length check, and it ends in a percent sign, so the whole of it is taken as one percentage. The documented forms are N% and N.F%, and neither has room for a comma. The reversed text 2%,4096 goes to cli_parse_bytes instead, which accepts decimal digits only. Either way the user gets the usage error. A job that wants both limits has to run the comparison twice and parse both maps twice.

The two limits protect against different things, which is why one cannot stand in for the other. With an old total of 1,000,000 bytes, 2% allows 20,000 bytes of growth, which may be far more than a team wants to let through unnoticed. With an old total of 50,000 bytes, a limit of 4096 allows a little over 8%. A build setting shared by both programs needs the byte count for the first and the percentage for the second.

Combining them could mean two things: fail when either limit is passed, or fail only when both are. I choose the first. A budget is a ceiling, and a user who writes two ceilings expects each of them to hold. The other reading would make a second limit loosen the first, which is surprising in a check that is meant to stop a build. The comment on budget_t should state this rule.

The structure needs to know separately whether a byte count was given. A zero in bytes cannot signal that it is absent, because a budget of 0 bytes is meaningful: it makes any growth fail. So I add has_bytes next to percent and leave both false until the matching limit is parsed. I also keep the percentage as typed in percent_text, because the message echoes it, and the full argument may now hold more than the percentage.

For the parsing, the existing function becomes parse_limit, which reads one limit and records its kind. A new parse_budget looks for a comma. Without one, it hands the whole text to parse_limit, so a plain N or N% goes through the same conversion as before. With one, it parses the part before the comma and then the part after it. Since parse_limit recognises each kind by its last character, the order of the two does not matter and needs no code of its own.

cli_parse_bytes takes only a pointer and so reads up to the terminator. The first part therefore needs its own terminated copy, and string_t has a constructor from a pointer and a count that makes one. The second part already ends where the argument ends, so comma + 1 can be passed directly. The null test on the text can go, because run_diff calls the parser only when args.fail_if_grown is set.

The limit of eighteen characters now applies to each part instead of the whole argument. That is the right place for it, because its purpose is to keep num and den of one percentage within 64 bits, and a byte count in front of the comma adds nothing to either. Applying it to the whole argument would refuse a combination of two limits that are each acceptable alone.

Malformed combinations should still be usage errors. An empty part, as in 4096, with nothing after the comma or ,2% with nothing before it, fails the length check. Two limits of the same kind, such as 100,200 or 1%,2%, are refused because the flag for that kind is already set when the second one arrives. Otherwise the later value would silently replace the earlier one. A second comma stays in the second part, where cli_parse_bytes refuses it if the part is a byte count. For a percentage, the digit loop should refuse it as well, and a test should confirm that.

The comparison splits into over_bytes and over_percent, each of which answers false when its limit was not given. over_budget keeps its early exit for growth of zero or less and then returns true if either helper does. The cross-multiplication in 128 bits stays as it is, since the fraction has the same range as before. I prefer two small helpers to one function with a flag for the result, because the message needs the same two answers.

The message is the other half of the work. budget_line currently has two fprintf calls, one that echoes the typed text for a percentage and one that groups the digits of a byte count. For a combined budget, echoing 4096,2% would not tell the user which limit was passed. I build the limit text from the helpers instead: the grouped byte count with the word bytes if that limit is passed, then the percentage as typed if that one is, joined by "and" when both are. One fprintf then serves every case, and the text parameter is no longer needed.

Take 4096,2% with an old total of 1,000,000 and growth of 10,000. The present code ends in the usage error. The new code finds 10,000 greater than 4096, while the percentage compares 1,000,000 with 2,000,000 and holds. The run fails with "the code grew by 10,000 bytes (1.00%), more than the budget of 4,096 bytes". With an old total of 50,000 and growth of 3,000, the byte limit holds, but the percentage compares 300,000 with 100,000 and is passed, so the message ends in "more than the budget of 2%".

A single limit should print exactly what it prints now. For 4096 alone, the limit text is "4,096 bytes" followed by the line break, which is what the byte branch produces today. For 2.5% alone, it is the typed text, as in the percentage branch. The usage error does change, because it would otherwise describe only the two old forms. I keep its opening words and add the combined form N,N% before the final "not".

Tests should pin down both orders of the combined form, with growth that passes only the byte limit, only the percentage, both, and neither, and check the exit status and the stderr line in each case. Growth exactly equal to a limit should still succeed, because both comparisons are strict. The malformed combinations belong there too, each expecting the usage error, along with one plain byte count and one plain percentage whose messages must not move.

@@ -39,25 +39,38 @@
 // Rows handed to the stream per block; it bounds how many row records exist at once.
 const int kStreamRows = 65536;
 
-// A growth budget: bytes, or a percentage of the old total (num / den of it).
+// A growth budget: bytes, a percentage of the old total (num / den of it), or both. With both,
+// growth past either one is over the budget.
 struct budget_t {
+    // Which limits were given. A byte limit of 0 is a real one, so bytes alone cannot tell.
+    bool has_bytes = false;
     bool percent = false;
     int64_t bytes = 0;
     // Kept as a fraction so that the comparison stays in integers; den is at least 1.
     int64_t num = 0, den = 1;
+    // The percentage as the user typed it, its sign included, for the message.
+    string_t percent_text;
 };
 
-// "N" bytes, or "N%" / "N.F%" of the old total.
-bool parse_budget(const char* text, budget_t& b)
-{
-    size_t len = text ? std::strlen(text) : 0;
+// One limit of a budget: "N" bytes, or "N%" / "N.F%" of the old total. A second limit of a kind
+// that the budget already has is refused, as it would silently replace the first.
+bool parse_limit(const char* text, budget_t& b)
+{
+    size_t len = std::strlen(text);
     // Eighteen characters, the percent sign included, keep both parts of the fraction within 64
     // bits: a point and sixteen decimals take den to 10^18, the largest it gets.
     if (len == 0 || len > 18)
         return false;
-    if (text[len - 1] != '%')
+    if (text[len - 1] != '%') {
+        if (b.has_bytes)
+            return false;
+        b.has_bytes = true;
         return cli_parse_bytes(text, b.bytes);
+    }
+    if (b.percent)
+        return false;
     b.percent = true;
+    b.percent_text = text;
     b.num = 0;
     // The 100 stands for the percent sign, and each decimal multiplies it by ten: "3%" ends as 3 /
     // 100 and "2.5%" as 25 / 1000.
@@ -81,14 +94,30 @@
     return digits;
 }
 
-// Whether growing from old_total by grown bytes passes the budget.
-bool over_budget(const budget_t& b, int64_t old_total, int64_t grown)
-{
-    // Shrinking or staying equal never fails, even with a budget of 0.
-    if (grown <= 0)
-        return false;
+// One limit, or a byte count and a percentage with a comma between them, in either order.
+bool parse_budget(const char* text, budget_t& b)
+{
+    const char* comma = std::strchr(text, ',');
+    if (!comma)
+        return parse_limit(text, b);
+    // cli_parse_bytes reads up to the terminator, so the first limit needs a copy of its own. A
+    // further comma stays in the second one, which is then no valid limit.
+    string_t first(text, (int)(comma - text));
+    return parse_limit(first.c_str(), b) && parse_limit(comma + 1, b);
+}
+
+// Whether growing by grown bytes passes the byte limit; false when the budget has none.
+bool over_bytes(const budget_t& b, int64_t grown)
+{
+    return b.has_bytes && grown > b.bytes;
+}
+
+// Whether growing from old_total by grown bytes passes the percentage; false when the budget has
+// none.
+bool over_percent(const budget_t& b, int64_t old_total, int64_t grown)
+{
     if (!b.percent)
-        return grown > b.bytes;
+        return false;
     // Cross-multiplied to avoid rounding. With "2.5%" and an old total of 1000, growth of 25 gives
     // 25000 against 25000 and passes, 26 gives 26000 and is over. An old total of 0 puts any
     // growth over. The 128-bit products matter because den can be 10^18, where growth of 10 bytes
@@ -96,22 +125,36 @@
     return (__int128)grown * b.den > (__int128)b.num * old_total;
 }
 
+// Whether growing from old_total by grown bytes passes any limit of the budget.
+bool over_budget(const budget_t& b, int64_t old_total, int64_t grown)
+{
+    // Shrinking or staying equal never fails, even with a budget of 0.
+    if (grown <= 0)
+        return false;
+    return over_bytes(b, grown) || over_percent(b, old_total, grown);
+}
+
 // Goes to stderr, so the report on stdout stays parseable. The share is left out when the old
-// total is 0, which would otherwise be divided by. A percentage is echoed as the user typed it,
-// while a byte budget is printed with grouped digits.
-void budget_line(const budget_t& b, const char* text, int64_t old_total, int64_t grown)
+// total is 0, which would otherwise be divided by. Only the limits that were passed are named: a
+// percentage is echoed as the user typed it, while a byte limit is printed with grouped digits.
+void budget_line(const budget_t& b, int64_t old_total, int64_t grown)
 {
     string_t by, limit;
     group_digits(grown, by);
     char share[32] = "";
     if (old_total > 0)
         std::snprintf(share, sizeof share, " (%.2f%%)", 100.0 * (double)grown / (double)old_total);
-    if (b.percent)
-        std::fprintf(stderr, "celdramap: the code grew by %s bytes%s, more than the budget of %s\n", by.c_str(), share,
-                     text);
-    else
-        std::fprintf(stderr, "celdramap: the code grew by %s bytes%s, more than the budget of %s bytes\n", by.c_str(),
-                     share, (group_digits(b.bytes, limit), limit.c_str()));
+    if (over_bytes(b, grown)) {
+        group_digits(b.bytes, limit);
+        limit.append(" bytes");
+    }
+    if (over_percent(b, old_total, grown)) {
+        if (!limit.empty())
+            limit.append(" and ");
+        limit.append(b.percent_text);
+    }
+    std::fprintf(stderr, "celdramap: the code grew by %s bytes%s, more than the budget of %s\n", by.c_str(), share,
+                 limit.c_str());
 }
 
 void set_number(xmlnode_t& row, const char* column, int64_t v)
@@ -146,7 +189,7 @@
         return cli_usage_error("--diff needs two MAP files, the old build's and the new one's", nullptr);
     budget_t budget;
     if (args.fail_if_grown && !parse_budget(args.fail_if_grown, budget))
-        return cli_usage_error("--fail-if-grown takes bytes (N) or a share of the old code (N%), not",
+        return cli_usage_error("--fail-if-grown takes bytes (N) or a share of the old code (N%), or both (N,N%), not",
                                args.fail_if_grown);
     // Without --view the pointer stays null, which the branches below treat like the function
     // table.
@@ -226,7 +269,7 @@
     int64_t grown = table_total(functions[1], "codesize") - old_total;
     if (!over_budget(budget, old_total, grown))
         return 0;
-    budget_line(budget, args.fail_if_grown, old_total, grown);
+    budget_line(budget, old_total, grown);
     return kExitOverBudget;
 }
 
